The options tests can accept a wrong outcome from parse_options as a right one. When options are expected to be read, a usage error of kind version passes as success, because both come out as 0. In the log-suppression test, the expected bits of a refused -n are written down but not compared, a mix-up between letters such as w and v goes unnoticed, and most failures are labelled just "-n". Make these tests tell acceptance from every kind of usage error, check the bits in each log-suppression case, pin the letters individually, and identify the failing case.

The weak point is the parse helper in the Options fixture. It calls parse_options, which returns an optional usage_kind, and flattens that into an int with `error ? int(*error) : 0`. The tests then compare the int with 0 when they expect the options to be read, and with 1 or 2 when they expect a usage error.

That flattening loses information, because usage_kind::version has the value 0 in server/options.h. An empty optional and an optional that holds version therefore produce the same int. The comment at the top of the file states the convention that 0 means the options were read, but the enum already uses that number for something else.

A concrete input shows the effect. Suppose parse_options wrongly answers {"-v", "-p", "-o", "-z"} with usage_kind::version after it has set the flags. The present helper returns 0, `ASSERT_EQ(parse(...), 0)` passes, and the flag expectations after it pass too. The server would presumably print the usage message for that command line, yet the test stays green. If the helper keeps the optional, the same answer is a non-empty value that differs from std::nullopt, and the assertion fails.

I have no sign that parse_options returns version today, so I treat this as a hole in the tests and not as a defect in the parser. The return type does permit that value, however, and a test helper should not translate a permitted error into success.

The smallest repair would be to return -1 for an accepted command line and keep the int. That separates the two outcomes, but it replaces one private numbering with another, and the tables would still contain a bare 1 and 2 that the reader has to look up. Returning the std::optional<usage_kind> unchanged removes the translation altogether. The expectations can then say std::nullopt, usage_kind::unrecognized or usage_kind::no_letters.

There is a small cost in the failure text. How GoogleTest prints an optional or a scoped enum depends on its version, and an older one probably shows raw bytes where an int shows a digit. I accept that, because the expression text in the failure and the case label still say what was expected, and a correct comparison matters more than a pretty value. Equality between an optional and std::nullopt, a plain usage_kind or another optional is defined by the standard library, so I need no comparison code of my own.

Changing the return type reaches every call of parse, since an optional usage_kind does not compare with an int. The two assertions in the Flags test, the four in LogNameAndFlushInterval, the two case tables and the loop over unrecognized arguments all have to state their expectation in the new form. This is useful, because a forgotten call does not compile instead of silently keeping the old meaning. The file will also name std::nullopt itself, so it should include <optional> directly and not lean on server/options.h for it.

The log-suppression table hides a second wrong result. Its last two rows, {"-n", "xyz"} and {"-n"}, carry an expected stip of 0, but the loop compares log_stip just when c.result is 0. Both rows expect an error, so their last column is never used. A parser that reports the right error and still leaves a suppression bit behind would pass.

I can compare log_stip in every row without guessing at the parser. The fixture resets the settings before each row, and log_stip defaults to 0. The word "xyz" contains none of the nine letters, so there is no bit for it to set, and a lone -n has no word at all. For {"-n", "xyz"} the present loop checks the error number 2 and stops there. The new loop checks usage_kind::no_letters and then that log_stip is 0.

The third gap is the mapping from letters to bits. The comment says that l c w v p e t m s set bits 0 to 8 in that order, and base/settings.h assigns the same values. The row "xlz" fixes l at 0x0001, and "l c" giving 0x0003 then fixes c. The other letters appear just in the full set and in the pair "s" and "m", and neither of these shows which letter sets which bit.

Take a parser that exchanges w and v. The word "lcwvpetms" still gives 0x01FF, because the union is the same, and no present row fails. A row with "w" alone expects 0x0004 and would get 0x0008, so it exposes the exchange. The same holds for "s" and "m", whose pair gives 0x0180 whichever way round they are. I therefore want single-letter rows for w, v, p, e, t, m and s. Rows for l and c would repeat what the table already establishes.

With more rows, the label of a failure matters more. The loop streams c.args[0], which is "-n" in five of the six present rows, so the label hardly separates them. Using the last argument would be better, but it would give "m" both for the repeated -n row and for the new single-letter row. Printing the whole argument vector through ::testing::PrintToString identifies each row, and GoogleTest already provides it. The registration loop can keep c.args[1], since the word differs in each of its rows.

In the registration-check table I change just how the outcome is expressed. The accepted words "1" and "3600" expect std::nullopt, and the seven refused ones expect usage_kind::unrecognized, which is the 1 they expect now. The seconds column is already compared in every row, so that loop has no hidden result. The loop over unrecognized arguments likewise moves from 1 to the same enumerator and keeps its list.

Four comments become false or incomplete and have to follow: the one at the top of the file, the one above parse, and those in the two table tests that speak of error 1 and error 2. The one at the top should also say why a plain number is unsuitable, or someone may simplify the helper back to an int. No existing expectation is dropped, and the additional ones follow from the documented letter order and from the reset before each row, so the suite should pass with the parser as it is.

@@ -3,13 +3,15 @@
  * quotes and backslashes, and parse_options, which writes flags, log-suppression bits, the log
  * name, the flush interval and the registration-check seconds into the shared settings.
  * parse_options changes global state (settings() and rpc::debug), so the Options fixture clears
- * both before and after every test. Usage errors are compared as the number of usage_kind, with 0
- * meaning the options were read.
+ * both before and after every test. Usage errors are compared as usage_kind values, with
+ * std::nullopt meaning the options were read: usage_kind::version is the number 0, so a plain
+ * number with 0 for success could not tell the two apart.
  */
 #include "server/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,8 @@
         reset_settings();
         rpc::debug = 0;
     }
-    // The usage error, or 0 when the options were read.
-    static int parse(std::vector<std::string> args)
+    // The usage error, or std::nullopt when the options were read.
+    static std::optional<usage_kind> parse(std::vector<std::string> args)
     {
         // parse_options reads from argv[1], so a program name fills argv[0]. The vector is
         // null-terminated as a real command line is.
@@ -77,20 +79,19 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const std::optional<usage_kind> error = parse_options(int(args.size()), argv.data());
-        return error ? int(*error) : 0;
+        return parse_options(int(args.size()), argv.data());
     }
 };
 
 TEST_F(Options, Flags)
 {
-    ASSERT_EQ(parse({"-v", "-p", "-o", "-z"}), 0);
+    ASSERT_EQ(parse({"-v", "-p", "-o", "-z"}), std::nullopt);
     EXPECT_TRUE(settings().verbose);
     EXPECT_TRUE(settings().performance);
     EXPECT_TRUE(settings().override);
     EXPECT_EQ(rpc::debug, 255);
     reset();
-    ASSERT_EQ(parse({"-verbose", "-perf", "-override"}), 0);
+    ASSERT_EQ(parse({"-verbose", "-perf", "-override"}), std::nullopt);
     EXPECT_TRUE(settings().verbose && settings().performance && settings().override);
 }
 
@@ -98,40 +99,47 @@
 {
     // The letters l c w v p e t m s set bits 0 to 8 in that order. So "s" then "m" give 0x100 |
     // 0x080 = 0x0180, and repeated -n words add up. Unknown letters are skipped, but a word with
-    // none of the nine is error 2; -n without its word is error 1.
+    // none of the nine is no_letters, and -n without its word is unrecognized; neither sets a bit.
+    // The full set would not show two letters swapped, so w v p e t m s are also tried alone.
     const struct {
         std::vector<std::string> args;
-        int result;
+        std::optional<usage_kind> error;
         std::uint16_t stip;
     } cases[] = {
-        {{"-n", "xlz"}, 0, 0x0001},
-        {{"-n", "s", "-n", "m"}, 0, 0x0180},
-        {{"-no", "lcwvpetms"}, 0, 0x01FF},
-        {{"-n", "l c"}, 0, 0x0003},
-        {{"-n", "xyz"}, 2, 0},
-        {{"-n"}, 1, 0},
+        {{"-n", "xlz"}, std::nullopt, 0x0001},
+        {{"-n", "s", "-n", "m"}, std::nullopt, 0x0180},
+        {{"-no", "lcwvpetms"}, std::nullopt, 0x01FF},
+        {{"-n", "l c"}, std::nullopt, 0x0003},
+        {{"-n", "w"}, std::nullopt, 0x0004},
+        {{"-n", "v"}, std::nullopt, 0x0008},
+        {{"-n", "p"}, std::nullopt, 0x0010},
+        {{"-n", "e"}, std::nullopt, 0x0020},
+        {{"-n", "t"}, std::nullopt, 0x0040},
+        {{"-n", "m"}, std::nullopt, 0x0080},
+        {{"-n", "s"}, std::nullopt, 0x0100},
+        {{"-n", "xyz"}, usage_kind::no_letters, 0},
+        {{"-n"}, usage_kind::unrecognized, 0},
     };
     for (const auto& c : cases) {
         reset();
-        EXPECT_EQ(parse(c.args), c.result) << c.args[0];
-        if (c.result == 0) {
-            EXPECT_EQ(settings().log_stip, c.stip);
-        }
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(parse(c.args), c.error) << label;
+        EXPECT_EQ(settings().log_stip, c.stip) << label;
     }
 }
 
 TEST_F(Options, LogNameAndFlushInterval)
 {
-    ASSERT_EQ(parse({"-l", "/tmp/other_log", "-v"}), 0);
+    ASSERT_EQ(parse({"-l", "/tmp/other_log", "-v"}), std::nullopt);
     EXPECT_EQ(settings().log_name, "/tmp/other_log");
     EXPECT_TRUE(settings().verbose);
-    ASSERT_EQ(parse({"-logname", "/tmp/x"}), 0);
+    ASSERT_EQ(parse({"-logname", "/tmp/x"}), std::nullopt);
     EXPECT_EQ(settings().log_name, "/tmp/x");
 
     // "none" turns the flush interval off (0), not a parse failure.
-    ASSERT_EQ(parse({"-f", "5"}), 0);
+    ASSERT_EQ(parse({"-f", "5"}), std::nullopt);
     EXPECT_EQ(settings().flush_interval, 5);
-    ASSERT_EQ(parse({"-f", "none"}), 0);
+    ASSERT_EQ(parse({"-f", "none"}), std::nullopt);
     EXPECT_EQ(settings().flush_interval, 0);
 }
 
@@ -139,25 +147,25 @@
 {
     EXPECT_EQ(settings().register_check, 20u);
     // Only plain decimal digits from 1 to 3600 are taken. Signs, suffixes, an empty word or
-    // overflow give error 1 and keep the default 20.
+    // overflow count as unrecognized and keep the default 20.
     const struct {
         std::vector<std::string> args;
-        int result;
+        std::optional<usage_kind> error;
         std::uint32_t seconds;
     } cases[] = {
-        {{"-r", "1"}, 0, 1},
-        {{"-register", "3600"}, 0, 3600},
-        {{"-r", "0"}, 1, 20},
-        {{"-r", "3601"}, 1, 20},
-        {{"-r", "-5"}, 1, 20},
-        {{"-r", "+5"}, 1, 20},
-        {{"-r", "5s"}, 1, 20},
-        {{"-r", ""}, 1, 20},
-        {{"-r", "99999999999"}, 1, 20},
+        {{"-r", "1"}, std::nullopt, 1},
+        {{"-register", "3600"}, std::nullopt, 3600},
+        {{"-r", "0"}, usage_kind::unrecognized, 20},
+        {{"-r", "3601"}, usage_kind::unrecognized, 20},
+        {{"-r", "-5"}, usage_kind::unrecognized, 20},
+        {{"-r", "+5"}, usage_kind::unrecognized, 20},
+        {{"-r", "5s"}, usage_kind::unrecognized, 20},
+        {{"-r", ""}, usage_kind::unrecognized, 20},
+        {{"-r", "99999999999"}, usage_kind::unrecognized, 20},
     };
     for (const auto& c : cases) {
         reset();
-        EXPECT_EQ(parse(c.args), c.result) << c.args[1];
+        EXPECT_EQ(parse(c.args), c.error) << c.args[1];
         EXPECT_EQ(settings().register_check, c.seconds) << c.args[1];
     }
 }
@@ -176,7 +184,7 @@
                                                            {"-logname"},
                                                            {"v"},
                                                            {"-v", ""}})
-        EXPECT_EQ(parse(args), 1) << args.back();
+        EXPECT_EQ(parse(args), usage_kind::unrecognized) << args.back();
 }
 
 }  // namespace
